The sampler tests never compare the sound of a note across different block sizes. The render helper hands the whole length to one process call, so a fault at a block boundary, such as a jump in position or a restarted attack, could pass unnoticed.

Let a test choose the block size of a render, and leave existing calls as they are. Then check that a note sounds identical in blocks of several sizes, with looping off and in both loop modes. Also check that a queued note starts on its own frame, or on the last frame of the first block when its offset lies past that block.

The render helper builds a planar buffer prefilled with 7, takes spans over it and calls p.process once with the full frame count. Every render is therefore a single block as long as the test asks for. A host works differently: it cuts the timeline into blocks of its own choosing, and the voice position, the envelope and the direction of a ping-pong loop all have to survive each cut. A test can already render several times in a row, but it gets separate buffers, and no check sets the result beside the same note rendered in one go.

The smallest useful step is to give render an optional block size whose default of 0 means one call for everything. Existing calls pass three arguments, so they keep compiling, and they still lead to one process call with the same frame count. The loop that does the cutting already exists: fxtest::run has an overload that takes a block size, shortens the last block to what remains and passes subspans to process. I use that overload instead of writing a second loop here. The prefill stays in render, so a frame that a short block fails to write still shows up as 7.

The overload must not be given a block size of 0, because its loop would never advance. That is why render turns 0 into the frame count before the call. If a test asked for 0 frames, both numbers would be 0 and the loop would end before its first pass, so that case is harmless too. For an ordinary call such as 600 frames, the block size becomes 600 and the loop runs once, which matches the direct process call of today.

The option also makes the meaning of a note offset matter. The instruments' queue is drained by each processed block, and an event whose offset lies beyond the block is applied before its last frame; none is carried into a later block. A queued offset therefore counts within the first block of a render, not within the whole render. Someone who writes a test with blocks could easily assume the opposite, so I say this in the comment at the top as well as pinning it with a test.

An offset of 1000 shows the difference. With one call of 400 frames, the note starts on frame 399, and hardly anything of it can be compared. With 400 frames in blocks of 64, the first block holds frames 0 to 63, so the note starts on frame 63 and output frame 71 must equal sample frame 8. With blocks of 1 it starts on frame 0. An offset of 30 fits inside the first block of 64, so there the note starts on frame 30 exactly.

For these offset cases I require silence before the start frame and exact equality with the sample from 8 frames after it. The 8 frames leave room for the attack of flat_sampler, which its comment gives as 4.8 samples. Exact equality is reasonable because the note is the root note and the sample has the output rate, so each output frame reads one whole sample frame. The failure message carries both the offset and the block size, since two of the cases share the offset 1000.

The block size comparison needs a harder signal. Seven semitones up gives a step of about 1.498, so the position is nearly always fractional, and 2000 output frames cover about 2996 sample frames. On a sample of 1000 frames, that is enough to run off the end without a loop and to go round the loop from 25 to 75 percent several times. Blocks of 1, 64 and 333 put the cuts in different places, and neither 64 nor 333 divides 2000, so the shortened last block is covered as well.

I compare whole buffers with EXPECT_EQ and no tolerance. The sampler probably renders frame by frame with all its state in the voices, and the level is not changed during the note, so I see no reason for rounding to depend on the block size. Each run gets a fresh sampler, because a reused voice could bring along envelope state from the previous note and blur what the comparison shows. If one of these checks ever fails, some state is being lost or recomputed at a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Plays small in-memory samples through the sampler and checks both the sound and the voice state
  * behind it. Notes arrive in two ways: note_on and note_off wait for the next render at a frame
- * offset, while apply acts at once, so the voices can be read without rendering. Most tests start
+ * offset, while apply acts at once, so the voices can be read without rendering. A render is one
+ * process call unless it names a block size; offsets count within its first block. Most tests start
  * from a sampler whose envelope and velocity response are flattened, which makes the output
  * directly comparable with the sample.
  */
@@ -32,11 +33,12 @@
   return std::make_shared<VecSource>(std::move(data), rate);
 }
 
-std::vector<std::vector<float>> render(Plugin& p, std::size_t frames, std::size_t channels) {
+// Renders in one process call, or in blocks of `block` frames when that is not 0.
+std::vector<std::vector<float>> render(Plugin& p, std::size_t frames, std::size_t channels,
+                                       std::size_t block = 0) {
   // Prefilling with 7 exposes output frames that process fails to write.
   std::vector<std::vector<float>> buf(channels, std::vector<float>(frames, 7.0f));
-  auto spans = spans_of(buf);
-  p.process(spans, frames);
+  fxtest::run(p, buf, frames, block == 0 ? frames : block);
   return buf;
 }
 
@@ -87,6 +89,28 @@
   out = render(*s, 500, 2);
   EXPECT_FALSE(s->voices()[0].playing());
   EXPECT_EQ(out[0].back(), 0.0f);
+}
+
+TEST(Sampler, NotesStartAtTheirFrameWithinTheBlock) {
+  const auto sample = ramp(1000);
+  const auto x = *sample->channel(0);
+  struct Case {
+    std::size_t offset, block, first;  // first: the output frame that plays sample frame 0
+  };
+  // An offset past the first block is not carried into a later one: the note starts on the last
+  // frame of the first block.
+  const std::vector<Case> cases{{100, 0, 100}, {30, 64, 30}, {1000, 64, 63}, {1000, 1, 0}};
+  for (const auto& c : cases) {
+    auto s = flat_sampler();
+    s->set_sample(sample);
+    s->note_on(c.offset, 60, 100);
+    const auto out = render(*s, 400, 2, c.block);
+    for (std::size_t i = 0; i < c.first; ++i)
+      ASSERT_EQ(out[0][i], 0.0f) << c.offset << " " << c.block << " " << i;
+    // The attack is over 8 frames after the start, as above.
+    for (std::size_t i = c.first + 8; i < 400; ++i)
+      ASSERT_EQ(out[0][i], x[i - c.first]) << c.offset << " " << c.block << " " << i;
+  }
 }
 
 TEST(Sampler, SpeedFromKeyTuneAndRates) {
@@ -272,6 +296,26 @@
   }
 }
 
+TEST(Sampler, BlockSizeDoesNotChangeTheSound) {
+  // At a step of about 1.5 the 2000 frames run past the end of the sample, or round the loop
+  // several times. Every run gets a fresh sampler, so no state is left over from another one.
+  const auto play = [](float loop_mode, std::size_t block) {
+    auto s = flat_sampler();
+    s->set_param("loop_mode", loop_mode);
+    s->set_param("loop_start", 25);
+    s->set_param("loop_end", 75);
+    s->set_param("transpose", 7);
+    s->set_sample(ramp(1000));
+    s->note_on(0, 60, 100);
+    return render(*s, 2000, 2, block);
+  };
+  for (float loop_mode : {0.0f, 1.0f, 2.0f}) {
+    const auto whole = play(loop_mode, 0);
+    for (std::size_t block : std::vector<std::size_t>{1, 64, 333})
+      EXPECT_EQ(play(loop_mode, block), whole) << loop_mode << " " << block;
+  }
+}
+
 TEST(Sampler, ChannelMapping) {
   struct Case {
     std::size_t sample_channels, outputs;
